The Jamfile scheme states several style numbers twice: once in the style table, and again in the record fields for the escape style, the operator style and the string range. The end of the comment range is also a bare number that nothing compares with the table. The comment above the record admits that nothing ties the two together, so renumbering a row silently leaves the record pointing at the wrong style. I want those fields to agree with the table by construction, or the build to fail. The values the record holds today must stay as they are.

`SchemeJamfile` describes the lexer's styles in two places. `JamfileEntries` gives each named row its style numbers, and the record then repeats some of those numbers as bare literals: `escapeStyle` is 7, `operatorStyles` is `{4, 0}`, and the string range runs from 6 to 7. The comment above the record says that these must follow the table if it is renumbered, and that nothing enforces this. The instruction is correct, but it only works if whoever changes the table also reads a comment further down.

A concrete case shows the cost. Suppose Escape Sequence moves from 7 to 8, a number that has no row today. With the present lines the file still builds, while `escapeStyle` and `lastStringStyle` both stay at 7, a number that no row has any more. The editing commands read these per-language facts from the record, so they would probably stop treating an escape as part of its string. Nothing would point back to the table as the cause.

The table should therefore be the source, and the record should look its numbers up there. The key for the lookup is the row name. `StyleEntry::name` is the ini key, which the header says never changes once chosen, so it is more stable than either the number or the row's index. The index is a poor key here anyway, because the gaps at 3 and 8 already make it fall behind the style number. `JamfileStyleNumber` finds the row by name and returns the low byte of `styleNumbers`, which is the byte that receives the style string.

I considered named constants for the style numbers, used by both the table and the record. That would also remove the duplication, but it means touching every row and adding a third list of names beside the row names and the string ids. It would also say nothing about whether a range still covers the right rows. A lookup leaves the rows exactly as they are.

The lookup is `consteval` rather than `constexpr`. `SchemeJamfile` is an `extern const` object, not a `constexpr` one, so a `constexpr` function in its initializer could in principle fall back to running at startup. With `consteval`, each call has to be a constant, so these fields bring no startup work and no initialization-order question. A misspelled name reaches `std::abort()`, which cannot be part of a constant expression, so the compiler rejects the call. I prefer that to a `throw`, which would not compile if the program is built with exceptions disabled, and it only needs `<cstdlib>`.

The comment range needs different treatment. `lastCommentStyle` is 3, but the Comment row has `Styles(1, 2)` and no row has number 3, so the value cannot be looked up. Replacing it with 2 would change what the record says, and I have no grounds for that. I keep 3 as `JamfileLastCommentStyle` and check it against the table instead. I take the range to start at the first number of the Comment row, which is probably how the field is meant, since the record has no field for the first comment style.

`JamfileRangeHoldsOnly` does that check, and it serves the string range too. It walks through each number of each row and requires the number to lie inside the range exactly when the row is one of the named ones. Numbers without a row are allowed, which is what lets 3 stand. For the comment range 1 to 3, the numbers 1 and 2 are inside and belong to Comment, so the check holds. If the row became `Styles(1, 2, 4)`, the 4 would fall outside the range and the build would stop. The Default row has number 0, so its loop body never runs, and it affects neither range.

With the new lines, moving Escape Sequence to 8 gives 8 for both `escapeStyle` and `lastStringStyle`, and the string range becomes 6 to 8. That passes as long as no other row has 7. If another row took 7, the assertion would fail, because that row would then count as string text. If String were given a higher number than Escape Sequence, the range would be empty, and the assertion would fail as well.

With the table as it stands, the lookups give 7 for Escape Sequence, 4 for Operator and 6 for String, so the record keeps its present values and callers get the same data. The second entry of `operatorStyles` stays a plain 0. The two static assertions cover the relation between ranges and rows on every build. A runtime test would only need to pin the resulting values: 7, `{4, 0}`, 3, 6 and 7. The comment above the record also has to change, because its warning that nothing ties the fields to the table becomes false.

@@ -1,5 +1,7 @@
 // The scheme "Jamfile": lexer "jam", its named styles and keyword lists.
 #include "schemes/table/SchemeRecord.h"
+
+#include <cstdlib>
 
 namespace Korvelin::Schemes {
 
@@ -35,6 +37,8 @@
 // Numbers 3 and 8 have no row, so from Operator onwards the index of a row falls behind its style
 // number: Keyword is at index 7 but has number 10. Module and Class look the same by default, both
 // bold in #007F7F, yet stay separate rows because the lexer numbers them 11 and 12.
+// The record finds its escape, operator and string styles here by row name. The end of the comment
+// range, 3, has no row, so it is written apart and checked against this table.
 constexpr StyleEntry JamfileEntries[] = {
     {.styleNumbers = Styles(0), .stringId = 63226, .name = u"Default", .defaultValue = u""},
     {.styleNumbers = Styles(1, 2), .stringId = 63230, .name = u"Comment", .defaultValue = u"fore:#608060"},
@@ -50,12 +54,47 @@
     {.styleNumbers = Styles(14), .stringId = 63251, .name = u"Constant", .defaultValue = u"fore:#B000B0"},
 };
 
+// The style number of the row with this name, the first one if the row has several. A name without
+// a row reaches std::abort, which no constant expression may call, so the build stops there.
+consteval std::uint8_t JamfileStyleNumber(std::u16string_view name) {
+    for (const StyleEntry &entry : JamfileEntries) {
+        if (entry.name == name)
+            return static_cast<std::uint8_t>(entry.styleNumbers & 0xFF);
+    }
+    std::abort();
+}
+
+// Whether the range first to last, both included, belongs to the named rows alone: every number of
+// those rows lies inside it and no number of another row does. Numbers without a row may lie in it.
+consteval bool JamfileRangeHoldsOnly(unsigned first, unsigned last, std::u16string_view name,
+                                     std::u16string_view otherName = {}) {
+    for (const StyleEntry &entry : JamfileEntries) {
+        const bool wanted = entry.name == name || entry.name == otherName;
+        for (std::uint32_t numbers = entry.styleNumbers; numbers != 0; numbers >>= 8) {
+            const unsigned number = numbers & 0xFF;
+            if ((number >= first && number <= last) != wanted)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::uint8_t JamfileLastCommentStyle = 3;
+constexpr std::uint8_t JamfileFirstStringStyle = JamfileStyleNumber(u"String");
+constexpr std::uint8_t JamfileLastStringStyle = JamfileStyleNumber(u"Escape Sequence");
+
+static_assert(JamfileRangeHoldsOnly(JamfileStyleNumber(u"Comment"), JamfileLastCommentStyle, u"Comment"),
+              "the comment range must hold the Comment row and no other");
+static_assert(JamfileRangeHoldsOnly(JamfileFirstStringStyle, JamfileLastStringStyle, u"String",
+                                    u"Escape Sequence"),
+              "the string range must hold the String and Escape Sequence rows and no other");
+
 } // namespace
 
-// The string range 6 to 7 spans two rows, String and Escape Sequence, so an escape counts as part
-// of the string around it; escapeStyle names the same 7. The literal '\\' is one backslash
-// character. If the style table is renumbered, these fields and operatorStyles must follow, since
-// nothing in this source ties them together at compile time.
+// The string range spans two rows, String and Escape Sequence, so an escape counts as part of the
+// string around it; escapeStyle names the same Escape Sequence row. The literal '\\' is one
+// backslash character. These fields and operatorStyles take their numbers from the style table by
+// row name, so they follow when it is renumbered.
 extern const SchemeRecord SchemeJamfile{
     .lexerId = 221,
     .stringId = 63052,
@@ -65,16 +104,16 @@
     .foldLevelMask = 0x03,
     .definitionStyle = 0,
     .escapeChar = '\\',
-    .escapeStyle = 7,
+    .escapeStyle = JamfileStyleNumber(u"Escape Sequence"),
     .formatStyle = 0,
     .blockKeywordStyle = 0,
     .charLiteralStyle = 0,
     .noPairAfterStyle = 0,
-    .operatorStyles = {4, 0},
+    .operatorStyles = {JamfileStyleNumber(u"Operator"), 0},
     .keywordAttributes = 0x0000000004422222,
-    .lastCommentStyle = 3,
-    .firstStringStyle = 6,
-    .lastStringStyle = 7,
+    .lastCommentStyle = JamfileLastCommentStyle,
+    .firstStringStyle = JamfileFirstStringStyle,
+    .lastStringStyle = JamfileLastStringStyle,
     .builtinUseDefaultCodeStyle = 1,
     .name = u"Jamfile",
     .defaultExtensions = u"jam",
